When collapsed blocks are nested, a position in hidden text is matched to the wrong block. If the nearest enclosing block is still expanded inside a collapsed one, double clicks and previews find nothing. If it is collapsed too, they answer with a block whose header is not on screen. A position in hidden text should count on the collapsed block that the user actually sees, for double clicks and previews in both the Java and the markup views. A comment inside a collapsed class or method then no longer shows its own preview. Positions on shown lines must behave as before.

The lookup in `collapsedHeaderAt` decides which block a position belongs to, and every query depends on it. At present it takes the line of the position, asks `rules.visible(line)`, and for a hidden line moves to `rules.parent(line)`. That parent then has to pass the same test as a shown line: it must carry the header flag and must not be expanded. This works while the only collapsed level is the one directly around the hidden line, because the nearest enclosing header above the line is then the one that hides it.

With nesting, the two can differ. `parent` gives the nearest header with a lower level, whatever its fold state and whether or not it is shown itself. The header that hides the line may be one or more levels further out. The present code therefore asks the wrong question for hidden text: it wants the header under whose placeholder the text has disappeared, but it looks up the header that directly encloses the text.

Take a class whose header is line 4, with a fold start of 68 and an end of 300. Inside it is a comment whose header is line 6, with a fold start of 100 and an end of 150. The class is collapsed and the comment is expanded, and the position is 120, on a line inside the comment. The present lines find the line hidden, move to line 6, see that it is expanded and return -1, so `foldedBlockAt` gives nothing. With the new lines, the lookup returns line 4, position 120 lies between 68 and 301, and the result is header 4 with the span 68 to 300.

Now let the comment be collapsed as well. The present lines accept line 6 and return header 6 with the span 100 to 150. Line 6 is itself hidden, so expanding that block changes nothing the user can see, and a preview would be placed at position 100, which is not drawn. The new lines again give header 4 with 68 to 300. The state of the inner block no longer affects the answer, which is right because nothing on screen shows that state.

`FoldCaretRules` already has the right question in `hidingHeader`, which gives the outermost collapsed header hiding a line, or -1 when the line is shown. I considered walking up with `parent` until a shown collapsed header turns up, but that would repeat the same rule here and could drift away from it. One call replaces both the visibility test and the parent step. Its result is a collapsed header by contract, so it can be returned at once, and the flag and expanded tests remain only for a shown line. The check for a negative line existed only because of the parent lookup, so it can go: by that point the position has already been checked against the text.

The outermost header is the right choice rather than any collapsed ancestor. A collapsed header in the middle is hidden by the one above it, so the user cannot see or click its placeholder. Since the outermost one has no collapsed header above it, it is on screen. After it is expanded, a second query at the same position reaches the next collapsed block inward, if there is one, so a user can still open nested blocks step by step.

Once the block can be an outer one, the hit test matters more, and its range condition currently stands in three places. `foldedBlockAt` and `markupPreviewAt` both fetch the block from `FoldCaretRules` and compare against the fold start and one past the end, while `expandAndSelectAt` makes the same comparison on its own span. I want this bound written once, in a small `onSpan` helper, with `blockHit` on top of it for the two queries that measure from the fold start. The bounds stay the same: with a start of 40 and an end of 90, positions 40 to 91 hit.

`expandAndSelectAt` must not use `blockHit`. Its span begins at the header's indentation and runs to the end of the last child line, so a click on the header's own text counts there. It shares only `onSpan`. The new `blockHit` also returns nothing for a negative header before it asks for a block, so `foldedBlockAt` can still pass on the lookup's result without a check of its own.

The previews change as a consequence. In the Java view, a comment inside a collapsed class or method now resolves to that outer block, whose kind gives no preview, so nothing is shown instead of the text of a comment that is not on screen. In the markup view, hidden text inside a collapsed plain block now leads to the preview of that block, even when the nearest inner block is expanded or is of a kind without a preview. `tipPosition` is still written only on success.

Positions on shown lines keep their results, because `hidingHeader` is -1 for them and the same two tests follow. Hidden lines whose only collapsed ancestor is their direct parent also keep theirs. Callers pass the same arguments and receive the same types. The class comment in the header speaks of the line's fold parent for hidden lines, which is too narrow for nested blocks, so that wording deserves a follow-up.

A test should collapse a class with a comment in it and query a position inside the comment twice, once with the comment expanded and once with it collapsed, expecting the class block both times. It should also check that `javaPreviewAt` gives nothing there and leaves the tip position alone. For the markup side, a collapsed plain block around an expanded one should give the outer block's preview. Finally, with only the comment collapsed, the comment's own block and its bounds must come back as they do now.

@@ -1,7 +1,8 @@
 /*
  * Maps a text position to the collapsed block whose placeholder it hits, for double clicks and for
- * previews under the mouse. Each public query first finds a collapsed header for the position,
- * then tests the position against the block's span, and returns nothing when either step fails.
+ * previews under the mouse. Each public query first finds the collapsed header on screen that the
+ * position belongs to: its own line or, for hidden text, the outermost collapsed header hiding it.
+ * It then tests the position against the block's span, and returns nothing when either step fails.
  * The Java queries take the span from FoldCaretRules, while expandAndSelectAt measures its own
  * from the header's indentation. Nothing here changes the fold state; expanding is left to the
  * caller.
@@ -15,7 +16,28 @@
 
 namespace talvor {
 
-namespace {} // namespace
+namespace {
+
+// Whether the position counts on a block that runs from start to end. Both ends count, and so does
+// the position right after the end: with a start of 40 and an end of 90, positions 40 to 91 hit.
+bool onSpan(int position, int start, int end) {
+    return position >= start && position <= end + 1;
+}
+
+// The block of a collapsed header as FoldCaretRules measures it, from its fold start to its end,
+// when the position counts on it. Nothing for a negative header, for a header without a fold start,
+// and for a position before the fold start or behind the block.
+std::optional<FoldCaretRules::Block> blockHit(const TextModel& text, const FoldData& folds,
+                                              const FoldState& state, int header, int position) {
+    if (header < 0)
+        return std::nullopt;
+    const auto block = FoldCaretRules(text, folds, state).collapsedBlock(header);
+    if (!block || !onSpan(position, block->foldStart, block->end))
+        return std::nullopt;
+    return block;
+}
+
+} // namespace
 
 // Gives the header line, or -1 when the position is outside the text or leads to no collapsed
 // header. The position at the very end of the text is still valid.
@@ -23,15 +45,16 @@
                                           const FoldState& state, int position) {
     if (position < 0 || position > text.length())
         return -1;
-    const FoldCaretRules rules(text, folds, state);
-    int line = text.lineFromPosition(position);
-    // A position inside hidden text belongs to no line on screen, so the line's fold parent is
-    // tried instead.
-    if (!rules.visible(line))
-        line = rules.parent(line);
-    // The parent lookup can leave a negative line, so that is tested before the level is read. A
-    // parent must pass the same header and collapsed tests as a visible line.
-    if (line < 0 || (text.foldLevel(line) & FoldLevel::kHeaderFlag) == 0 || state.expanded(line))
+    const int line = text.lineFromPosition(position);
+    // Hidden text belongs to no line on screen. It counts on the outermost collapsed header above
+    // it, because any header between that one and the text is hidden too, and whether such an inner
+    // header is expanded or collapsed must not matter. The result is a collapsed header already and
+    // needs no further test.
+    const int hiding = FoldCaretRules(text, folds, state).hidingHeader(line);
+    if (hiding >= 0)
+        return hiding;
+    // The line itself is on screen, so it answers only when it is a collapsed header.
+    if ((text.foldLevel(line) & FoldLevel::kHeaderFlag) == 0 || state.expanded(line))
         return -1;
     return line;
 }
@@ -41,9 +64,9 @@
                                                                            const FoldState& state,
                                                                            int position) {
     const int header = collapsedHeaderAt(text, folds, state, position);
-    const auto block = FoldCaretRules(text, folds, state).collapsedBlock(header);
-    // Both ends count: with a fold start of 40 and an end of 90, positions 40 to 91 hit the block.
-    if (!block || position < block->foldStart || position > block->end + 1)
+    // The header may be -1 here; blockHit answers nothing for it.
+    const auto block = blockHit(text, folds, state, header, position);
+    if (!block)
         return std::nullopt;
     return Block{header, block->foldStart, block->end};
 }
@@ -58,7 +81,7 @@
     // The span starts at the header's first text after the indentation, not at the fold start, so
     // a position on the header's own text hits the block as well.
     const Block block{header, text.indentEnd(header), text.lineEnd(FoldData::lastChild(text, header))};
-    if (position < block.start || position > block.end + 1)
+    if (!onSpan(position, block.start, block.end))
         return std::nullopt;
     return block;
 }
@@ -71,7 +94,8 @@
         return std::nullopt;
     const int kind = folds.foldKind(block->header);
     // Other kinds, such as methods and inner classes, give no preview even when the position hits
-    // their block.
+    // their block. A comment inside a collapsed class or method gives none either: the position then
+    // hits the outer block, and the comment itself is not on screen.
     if (kind != FoldKind::kComment && kind != FoldKind::kDocComment && kind != FoldKind::kImports)
         return std::nullopt;
     // tipPosition is written only on success; on every earlier return the caller's value stays.
@@ -90,8 +114,8 @@
         return std::nullopt;
     // The hit test uses the fold start, unlike expandAndSelectAt, so the header's text before it
     // shows no preview.
-    const auto block = FoldCaretRules(text, folds, state).collapsedBlock(header);
-    if (!block || position < block->foldStart || position > block->end + 1)
+    const auto block = blockHit(text, folds, state, header, position);
+    if (!block)
         return std::nullopt;
     tipPosition = block->foldStart;
     // The preview begins with the whole header line and runs to the end of the last child line,
